The tests check the codes and a long name of a newly created federations table, but not the logos stored with the rows. Wrong or missing logos would go unnoticed. Cover a federation that has a logo file and one that has none.

The federation part of this test calls createTable on a Federations object, compares the code list, and then reads BRA back only to look at its longName. The icon of the row is never examined. Federations::createTable is documented to fill the rows with logos from LOGOS/Verband/<code>.png in the working folder. If it looked in another folder or dropped the bytes, byCode for BRA would still give "Brandenburg" and the present checks would pass.

I want the test to supply the logo itself, in a temporary working folder holding LOGOS/Verband/BRA.png with known bytes. Relying on shipped pictures would tie the result to wherever the test program is started. It would also assume which federations have a logo, and I would have to check that first. Known bytes also allow an exact comparison, whereas a test for a non-empty icon would accept the wrong file. TestEnv::writeFile already writes a file and returns an empty text on failure, so its result can be verified directly.

The working folder belongs to the whole process, so it has to be restored even when createTable fails. QVERIFY returns from the test function on failure, so I keep the result in created, switch back to the earlier folder, and only then verify it. Otherwise a failed creation would leave the following tests in a temporary folder that has already been deleted. The table is filled during createTable, so the switch is needed only around that call.

With the new checks, BRA must return both "Brandenburg" and exactly "logo bytes of BRA"; an empty icon, which passes today, becomes a failure. BAY gets no file, so its row must still be valid but have an empty icon. This pins down that a missing logo neither prevents the row from being stored nor gives it another federation's picture. I leave THÜ without a file, because its file name would make the test depend on how the system encodes the umlaut.

@@ -163,14 +163,31 @@
         QCOMPARE(codes, QStringList{QStringLiteral("XKX")});
 
         Federations federations;
-        QVERIFY(federations.createTable(&db));
+        // The logos are read from the working folder too; only BRA gets a file here.
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("LOGOS/Verband")));
+        const QByteArray logo("logo bytes of BRA");
+        QVERIFY(!TestEnv::writeFile(work.filePath(QStringLiteral("LOGOS/Verband/BRA.png")), logo).isEmpty());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work.path()));
+        // The result is checked after the folder is set back, so that a failure here does not
+        // leave the later tests in a deleted folder.
+        const bool created = federations.createTable(&db);
+        QDir::setCurrent(before);
+        QVERIFY(created);
         Federations::getFederationCodes(&db, codes);
         QCOMPARE(codes.size(), 17);
         QCOMPARE(codes.at(15), QStringLiteral("THÜ"));
         // Ü is two bytes in UTF-8; a length of 3 shows that the code was decoded as text and not
         // byte by byte.
         QCOMPARE(codes.at(15).size(), 3);
-        QCOMPARE(Federations::byCode(&db, QStringLiteral("BRA")).longName, QStringLiteral("Brandenburg"));
+        const Federations withLogo = Federations::byCode(&db, QStringLiteral("BRA"));
+        QCOMPARE(withLogo.longName, QStringLiteral("Brandenburg"));
+        QCOMPARE(withLogo.icon, logo);
+        // Without a logo file the row is stored all the same, with an empty picture.
+        const Federations withoutLogo = Federations::byCode(&db, QStringLiteral("BAY"));
+        QVERIFY(withoutLogo.isValid());
+        QVERIFY(withoutLogo.icon.isEmpty());
     }
 
     void builtInFederationMatch_data()
